flash_lag hides why a run went wrong. A mistyped IDLE_SECONDS or IMAGE_KIB silently counts as zero, an imu-sim that cannot start costs the full set-up wait, a failed image write goes unnoticed, and an unsuccessful upgrade exits with 1 and no error line. Please have these cases, and a missing rendezvous folder, say on stderr what failed, as soon as it is known. Refuse a negative or oversized idle time and an image size outside 1 to 896 KiB before anything starts. Successful runs must keep their output and exit code.

This benchmark is only useful if its numbers can be trusted, and several failures currently either look like a measurement or end without an explanation. I want each of them to reach stderr through the existing fail helper, which already adds the program name and returns 1. The exit code for failure therefore stays as it is, and what changes is the message and how early it comes.

The arguments are the first gap. toDouble and toInt are called without their ok flag, so text that does not parse becomes 0. With "10s" as IDLE_SECONDS, idleSeconds is 0 today, so the idle measurement asks for zero seconds and the baseline is practically empty. With "64k" as IMAGE_KIB, imageKiB is 0, and makeApplicationImage still builds an image because it pads to at least 64 bytes. The result line would then speak of a 0 KiB image as if somebody had asked for it. With the new checks, "64k" ends the program at once with: IMAGE_KIB must be a whole number from 1 to 896, not "64k".

The ranges need some care. Zero idle seconds is a legal way to skip the baseline, so I keep it, and I refuse only negative values and values too large for the timer. timerLateness converts the seconds to an int number of milliseconds, so the limit is the largest int divided by 1000. I write the condition as a negated range test, because toDouble accepts "nan" and a NaN would slip through two separate "less than" and "greater than" tests.

For the image, the upper bound is the application area. The module's flash is 1024 KiB, the application starts 128 KiB into it, and that leaves 896 KiB, which is also the default. A larger image would probably be refused by the flasher anyway, but only after the whole set-up and the idle measurement. Zero is refused too, since an image reported as 0 KiB is never what it claims to be.

The simulator is the second gap. If the program cannot be started, the code still polls for the port file until setUpLimitMs, which is 30000 ms, and then says that imu-sim did not publish its port. That is true but misleading. waitForStarted reports the failure directly, and errorString gives the reason. A simulator that starts and then exits early costs the same wait, so the polling also stops when the process state is NotRunning, and that case gets its own text. I test for the port file first, so a published port still lets the run go on exactly as it does today. The simulator's own stderr is already forwarded, so its explanation appears next to ours.

The rendezvous folder deserves a check for the same reason. If QTemporaryDir cannot create it, its path is of no use to the simulator or to the device library, and the symptom would again be a missing port. isValid and errorString settle this before any environment variable is set.

The third gap is writeImage. It returns an empty string when the file cannot be opened, and main hands that string to the replaced file dialog, where an empty path means that the operator cancelled. The upgrade is then probably abandoned without a box. The result of write is not looked at either, so a full disk could leave a truncated image to be flashed. I let writeImage take the QFile and return a bool, so that main can print the file's errorString. It compares the written count with the size and also flushes, because QFile buffers and a short disk may show up only then. I considered printing inside writeImage, but main already owns the decision to stop.

The last gap is the end of the run. The exit code is 1 whenever boxes differs from the single entry "DFU Success!", with nothing on stderr. I separate three cases: the upgrade is still busy, no box came, or other boxes came. FirmwareUpgrade::isBusy is a sound test for the first one, because the wait for the upgrade ends either when isBusy turns false or when its time limit passes, and the code in between does not run the window's event loop. The last message says which box was expected and lists what came, so it is also correct if a second box appeared beside the success one.

I leave these checks after simulator.terminate and waitForFinished. The result line is still printed for a failed upgrade, and the simulator is shut down in the same order as now. Returning earlier would lose figures that may help to explain the failure.

A test should pin down that "64k", "0" and "897" as the image size, and "10s" and "-1" as the idle time, each exit with 1 and name the argument. It should also confirm that "0" seconds with a small valid image still succeeds with nothing from fail on stderr. A simulator that exits immediately should fail well before 30 seconds.

@@ -26,14 +26,19 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int setUpLimitMs = 30000;
+// The idle time is handed to a timer as an int number of milliseconds.
+constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+// From dfu::kApplicationAddress to the end of the module's flash.
+constexpr int maxImageKiB = 896;
 
-int fail(const char *what)
+int fail(const QString &what)
 {
-    std::fprintf(stderr, "flash_lag: %s\n", what);
+    std::fprintf(stderr, "flash_lag: %s\n", qPrintable(what));
     return 1;
 }
 
@@ -44,15 +49,18 @@
                 percentile(lateness, 1.0));
 }
 
-QString writeImage(const QString &path, int kib)
+// False when the file could not be written whole; its errorString() says why.
+bool writeImage(QFile &file, int kib)
 {
     const std::vector<std::uint8_t> image =
         dfusim::makeApplicationImage(dfu::kApplicationAddress, {9, 9, 9}, kib * 1024);
-    QFile file(path);
+    const qint64 size = qint64(image.size());
     if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-    return path;
+        return false;
+    if (file.write(reinterpret_cast<const char *>(image.data()), size) != size || !file.flush())
+        return false;
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -61,10 +69,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const double idleSeconds = args.value(0, "10").toDouble();
-    const int imageKiB = args.value(1, "896").toInt();
+    bool idleParsed = false;
+    const double idleSeconds = args.value(0, "10").toDouble(&idleParsed);
+    if (!idleParsed || !(idleSeconds >= 0 && idleSeconds <= maxIdleSeconds))
+        return fail(QString("IDLE_SECONDS must be a number from 0 to %1, not \"%2\"")
+                        .arg(maxIdleSeconds)
+                        .arg(args.value(0)));
+    bool imageParsed = false;
+    const int imageKiB = args.value(1, "896").toInt(&imageParsed);
+    if (!imageParsed || imageKiB < 1 || imageKiB > maxImageKiB)
+        return fail(QString("IMAGE_KIB must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(maxImageKiB)
+                        .arg(args.value(1)));
 
     QTemporaryDir rendezvous; // private (0700), as the device library requires
+    if (!rendezvous.isValid())
+        return fail("could not create the rendezvous folder: " + rendezvous.errorString());
     qputenv("IMU_SIM_DIR", rendezvous.path().toLocal8Bit());
     qputenv("DFUSE_TOOL_DEVICE", "sim");
     qputenv("PATH", QByteArray(ORVIK_TOOLS_DIR) + ":" + qgetenv("PATH"));
@@ -72,8 +92,14 @@
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(IMU_SIM_PROGRAM,
                     {"--dir", rendezvous.path(), "--bootloader-timing", "stm32f4"});
-    if (!runUntil([&] { return QFile::exists(rendezvous.filePath("port")); }, setUpLimitMs))
-        return fail("imu-sim did not publish its port");
+    if (!simulator.waitForStarted(setUpLimitMs))
+        return fail("could not start imu-sim: " + simulator.errorString());
+    const auto published = [&] { return QFile::exists(rendezvous.filePath("port")); };
+    const auto ended = [&] { return simulator.state() == QProcess::NotRunning; };
+    runUntil([&] { return published() || ended(); }, setUpLimitMs);
+    if (!published())
+        return fail(ended() ? "imu-sim ended before it published its port"
+                            : "imu-sim did not publish its port");
 
     MainWindow window;
     window.resize(1200, 613);
@@ -88,7 +114,10 @@
     if (!runUntil([&] { return logged("Jump to DFU done"); }, setUpLimitMs))
         return fail("the module did not enter its bootloader");
 
-    const QString image = writeImage(rendezvous.filePath("app.bin"), imageKiB);
+    const QString image = rendezvous.filePath("app.bin");
+    QFile imageFile(image);
+    if (!writeImage(imageFile, imageKiB))
+        return fail("could not write the image: " + imageFile.errorString());
     prompts::replaceFileDialogs([&](const prompts::FileQuestion &) { return image; }, {});
     QStringList boxes;
     QTimer boxCloser;
@@ -122,5 +151,11 @@
 
     simulator.terminate();
     simulator.waitForFinished(setUpLimitMs);
-    return boxes == QStringList{"DFU Success!"} ? 0 : 1;
+    if (upgrade->isBusy())
+        return fail("the upgrade was still running when its time limit passed");
+    if (boxes.isEmpty())
+        return fail("the upgrade ended without a message box");
+    if (boxes != QStringList{"DFU Success!"})
+        return fail("expected only the box \"DFU Success!\", got: " + boxes.join(", "));
+    return 0;
 }
